The polygon list tests check line classification and texture name extraction with two tables. Each table has its own case struct and its own copy of the same checking loop, so a change to how a table is checked or reported has to be made twice. Have both tables share one case type and one check. Every case must stay, and a failure must still quote the offending line.

`ClassCase` and `NameCase` have the same shape: a `std::string` input followed by the expected result. They differ only in the name of the input field, `text` or `header`, and in the type of `expected`, which is `PolygonLineClass` in one and `std::string` in the other. The loops that consume them are the same too. Each calls one function on the input, compares the result with `expected` and streams the input in quotes. If someone improves the message in one loop, the other is easily left behind.

The expected type is the only real difference in the data, so I make it the parameter of a struct template, `LineCase`, whose input field is called `line`. The function under test is the only real difference in the loops, so I pass it to one helper, `ExpectResults`, along with the table. `ClassifyPolygonLine` and `ExtractTextureName` both take a `std::string_view`, so a `std::string` field converts for either of them as it does today. The table type is a template parameter as well, which lets the range-based loop work on the array without spelling out its length.

I considered gtest's parameterized tests, but they would turn every row into a test of its own and change the test names, which is more than this duplication calls for. A macro wrapping the loop would keep the function name in the failure text, but a function template is easier to read and debug. The cost of the template is that gtest prints the compared expression as `function(c.line)` and reports the helper's source line for both tables. The test name still tells which table failed, and the quoted input still tells which row.

Take the row `"   BEGIN POLYGON"`, which expects `PolygonLineClass::PolygonHeader`. Today the loop calls `ClassifyPolygonLine(c.text)` and compares the result with that value; through the helper the same function receives the same string and the same comparison is made. For `"   Begin Polygon Texture=Wall Flags=32"`, `ExtractTextureName` gives `Wall` in both forms. That result is a view into its argument, and the argument is the string stored in the table, so the view is still valid when `EXPECT_EQ` compares it. The helper takes the table by const reference, so no row is copied on the way.

The rows keep their brace form, because `LineCase` is an aggregate with its fields in the same order as the old structs. Only the declared type of each `cases` array changes. `EXPECT_EQ` does not return on failure, so the helper goes on to the remaining rows after a mismatch, just as both loops do now. No new assertion is needed: the two tables are themselves what pins the behaviour down, and they should pass with their rows untouched.

@@ -7,13 +7,22 @@
 namespace qorvel {
 namespace {
 
-struct ClassCase {
-  std::string text;
-  PolygonLineClass expected;
+template <typename Expected>
+struct LineCase {
+  std::string line;
+  Expected expected;
 };
 
+// Expects `function` to give each case's expected result for its line.
+template <typename Cases, typename Function>
+void ExpectResults(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.line), c.expected) << '"' << c.line << '"';
+  }
+}
+
 TEST(PolygonList, ClassifiesLinesByTheirFirstSixCharacters) {
-  const ClassCase cases[] = {
+  const LineCase<PolygonLineClass> cases[] = {
       {"   Begin Polygon Texture=Wall", PolygonLineClass::PolygonHeader},
       {"   BEGIN POLYGON", PolygonLineClass::PolygonHeader},
       {"   begin polygon", PolygonLineClass::PolygonHeader},
@@ -43,18 +52,11 @@
       // Only a to z change case: the key of a line with other bytes is compared as it is.
       {"   B\xc5G", PolygonLineClass::OtherLine},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ClassifyPolygonLine(c.text), c.expected) << '"' << c.text << '"';
-  }
+  ExpectResults(cases, ClassifyPolygonLine);
 }
 
-struct NameCase {
-  std::string header;
-  std::string expected;
-};
-
 TEST(PolygonList, ExtractsTheTextureNameAfterTheFirstTextureWord) {
-  const NameCase cases[] = {
+  const LineCase<std::string> cases[] = {
       {"   Begin Polygon Texture=Wall Flags=32", "Wall"},
       {"   Begin Polygon Flags=32 Texture=Wall", "Wall"},
       {"   Begin Polygon TEXTURE=wAlL", "wAlL"},
@@ -79,9 +81,7 @@
       {"   Begi", ""},
       {"   Begin Polygon Texture=<IFCDefault>", "<IFCDefault>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExtractTextureName(c.header), c.expected) << '"' << c.header << '"';
-  }
+  ExpectResults(cases, ExtractTextureName);
 }
 
 TEST(PolygonList, NamesDifferingInCaseStayTwoTexturesWithTwoWorkFiles) {
